The conformance cases for store reads check queries and counts less strictly than single reads. Many compare only the IDs or the number that came back and ignore the status, so a backend whose query fails still passes wherever an empty result is expected. Nor is there a general check that a returned document matches the same document read alone, or that queries and counts respect call order. Every query or count whose result these cases compare should also be required to succeed, and failures should say what went wrong, so a faulty backend cannot pass unnoticed.

The weak point is how the present cases look at a query result. In the dotted-path case, the search for the provider ID "none" is checked only with `snapshot.Count()` equal to 0u. `QueryResult` holds an optional status next to a snapshot that starts out empty, so a query that fails, or that gets no answer before the deadline, can look exactly like a query that matched nothing. The check then passes for the wrong reason.

With values, suppose a backend answers that "none" query with `StoreStatus::Failed` and an empty snapshot. Under the present line the comparison is 0 against 0u, and the case passes. Under the new line the status is examined first, so the expectation fails with the text "the query ended with Failed". A healthy backend answers Ok with no documents and passes both before and after.

Counts have the same hole. `Greater(collection, "Score", 100)` is expected to give 0, and only the `count` member is read. A backend that reports Failed together with a count of 0 satisfies that line today. An unanswered count would be caught only because `CountResult` starts at -1, which is luck rather than intent. The other bare `.count` comparisons expect numbers above 0, so they are harder to satisfy by accident, but they too hide the status when they fail.

I could add a status assertion beside each query. That would double many short checks, force a named result for every query, and leave the next author free to forget the status again. The better place is the fixture, which already exists as an empty class derived from `StoreConformance`. Two members there, `Finds` and `Counts`, can take the query and the expected answer and make the status part of the comparison.

Both members return `testing::AssertionResult` instead of asserting inside themselves. An assertion inside a helper reports the helper's own line, which is of little use when a dozen cases share it. With a returned result, `EXPECT_TRUE` stays in the case, the reported line is the one that asked the question, and the table-driven cases can still stream their context after it. They can also use `ASSERT_TRUE` where continuing makes no sense.

`Finds` also compares each returned document with a `Get` of the same ID. At present the data of a result is spot-checked: one row of the ranking and one document found by ID. `DocumentSnapshot` carries `Exists` and `Data`, and a row returned by a query describes a stored document, so `Exists` must be true and the fields must be those a single read gives. I keep the two explicit data checks, because agreement between two reads does not by itself prove that the values are right.

The messages need a readable status. `StoreStatus` is a scoped enum inside an optional, and the test framework has no useful text for it, so a small `StatusName` function supplies the words, including "no answer" for an empty optional. The call-order case can use the same function, because its completions receive the plain status, which converts to the optional.

The call-order case covers only `Set`, `Get` and `Update` today, although the contract in the store header says that operations take effect in the order they were called. I put the same equality query on "Owner" before and after the update. It must report no document first and then one. A count of the collection goes before and after a second `Set` and must move from 1 to 2. The recorded strings include the status, so a failed query cannot stand in for "no document".

The case about completions arriving only through the queue leaves out `Count`, which has a completion of its own. Adding it raises the expected number of calls from three to four, both in the drain condition and in the final comparison, and the comment that mentions three calls has to follow. The rest of that case keeps its meaning: no completion runs inside the call, and none runs twice.

For ordered queries I add two boundaries that the ranking rows support. A limit of 1 must give M0001 alone. A minimum of 10 must give nothing, because the highest integer score is 9; the row holding the double 12.0 must not slip in, since range queries see only integers. That second case is useful precisely because its empty answer now has to come with Ok.

The equality cases gain the values closest to a wrong conversion. The integer 0 must find C0006 while `false` finds nothing, and 7.0 and "7" must not find the three rows that hold the integer 7. A null sought in a field that no row has must find nothing either, because a missing field is not a stored null. These follow from the exact match on kind and value that the query header promises.

The position case currently asserts nine rows and then compares each index with the count ahead. If the query and the counts shared the same wrong tie order, both checks would agree with each other. I therefore state the full order: A, A0003, AB, AB3, B0005, E0008, K0002, Z0004 and then C0006. I also check the two parts of `Ahead` for each row. For B0005 the parts are 0 higher scores and 4 equal scores before it, and for C0006 they are 8 and 0.

In the statistics case, the cases gain "Owned" at -1, which must give 2, since only A0001 and A0002 hold an array there and a missing field is not an empty one. A strict bound of 2 on "UnlockedThemes" gives 0, because the longest array has two entries. Counts on "DailyInfos" give 1 and show that another collection's documents stay out. The two checks that expect Failed for an empty name remain as they are, since they already look at the status.

The contains case gets the same treatment, and its ending goes further. After A0002 is renamed, "Nick" must still find it by "annah". When B0001 is then replaced by a document without "DisplayName", a search of that field must find nothing, while "Nick" still gives both rows. A stale index entry would probably show up there. `ElementsAreArray` has no remaining use once the table loops go through `Finds`, so its using declaration goes as well. The extra `Get` per returned row costs little on such small collections.

@@ -8,12 +8,60 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::ElementsAreArray;
+
+// A status in words, for failure messages. A call that got no answer in time has no status.
+std::string StatusName(const std::optional<StoreStatus>& status) {
+  if (!status) return "no answer";
+  switch (*status) {
+    case StoreStatus::Ok: return "Ok";
+    case StoreStatus::NotFound: return "NotFound";
+    case StoreStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
 
 // The base depends on the template parameter, so the cases must reach the inherited helpers
 // through this->; a bare Get or Set would not be found.
 template <class Backend>
-class StoreConformanceReads : public StoreConformance<Backend> {};
+class StoreConformanceReads : public StoreConformance<Backend> {
+ public:
+  // Whether the query succeeds with exactly the documents `ids`, in this order, each of them the
+  // same as a Get of its ID returns. The status belongs to the answer: a query that failed can
+  // leave an empty snapshot, which the IDs alone cannot tell from a query that matched nothing.
+  testing::AssertionResult Finds(const Query& query, const std::vector<std::string>& ids) {
+    const QueryResult result = this->Run(query);
+    if (result.status != StoreStatus::Ok) {
+      return testing::AssertionFailure() << "the query ended with " << StatusName(result.status);
+    }
+    const std::vector<std::string> found = Ids(result.snapshot);
+    if (found != ids) {
+      return testing::AssertionFailure() << "found " << testing::PrintToString(found) << " instead of "
+                                         << testing::PrintToString(ids);
+    }
+    for (const DocumentSnapshot& row : result.snapshot.Documents) {
+      const GetResult read = this->Get(query.collection, row.Id);
+      if (read.status != StoreStatus::Ok) {
+        return testing::AssertionFailure() << "reading " << row.Id << " ended with " << StatusName(read.status);
+      }
+      if (!row.Exists || row.Data != read.snapshot.Data) {
+        return testing::AssertionFailure() << row.Id << " in the result differs from the document read alone";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the count succeeds and gives `expected`.
+  testing::AssertionResult Counts(const CountQuery& query, std::int64_t expected) {
+    const CountResult result = this->Count(query);
+    if (result.status != StoreStatus::Ok) {
+      return testing::AssertionFailure() << "the count ended with " << StatusName(result.status);
+    }
+    if (result.count != expected) {
+      return testing::AssertionFailure() << "counted " << result.count << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 TYPED_TEST_SUITE(StoreConformanceReads, Backends, BackendNames);
 
 TYPED_TEST(StoreConformanceReads, GetTellsDataFromMissing) {
@@ -45,31 +93,48 @@
   this->Store().Get("AccountInfo", "ABCDE", [&](StoreStatus, const DocumentSnapshot&) { ++calls; });
   this->Store().Set("AccountInfo", "ABCDE", {{"a", 1}}, [&](StoreStatus) { ++calls; });
   this->Store().RunQuery(Query::All("AccountInfo"), [&](StoreStatus, const QuerySnapshot&) { ++calls; });
+  this->Store().Count(CountQuery::All("AccountInfo"), [&](StoreStatus, std::int64_t) { ++calls; });
   // Nothing has drained the queue yet, so a count above 0 would mean that the store called back
   // directly, in the middle of its caller's own code.
   EXPECT_EQ(calls, 0) << "no completion runs inside the call";
-  ASSERT_TRUE(DrainUntil(this->Queue(), [&] { return calls == 3; }));
-  // Further passes give a completion that was queued twice the chance to run; stopping at three
+  ASSERT_TRUE(DrainUntil(this->Queue(), [&] { return calls == 4; }));
+  // Further passes give a completion that was queued twice the chance to run; stopping at four
   // calls would hide it.
   for (int i = 0; i < 5; ++i) this->Queue().Drain();
-  EXPECT_EQ(calls, 3) << "each completion runs once";
+  EXPECT_EQ(calls, 4) << "each completion runs once";
 }
 
 TYPED_TEST(StoreConformanceReads, ResultsFollowCallOrder) {
-  // The four calls are made with no drain between them. Each read records what it found as well as
-  // when it reported, so the list also proves that it saw the writes called before it.
+  // The nine calls are made with no drain between them. Each read, query and count records what it
+  // found as well as when it reported, so the list also proves that it saw the writes called before
+  // it and none of those called after it.
   std::vector<std::string> order;
+  const Query owned = Query::WhereEquals("FriendsList", "Owner", "ZED");
+  auto onQuery = [&](StoreStatus status, const QuerySnapshot& snapshot) {
+    order.push_back("query " + StatusName(status) + " " + std::to_string(snapshot.Count()));
+  };
+  auto onCount = [&](StoreStatus status, std::int64_t count) {
+    order.push_back("count " + StatusName(status) + " " + std::to_string(count));
+  };
   this->Store().Set("FriendsList", "ABCDE", {{"Friends", ValueArray{}}},
                     [&](StoreStatus) { order.push_back("set"); });
   this->Store().Get("FriendsList", "ABCDE", [&](StoreStatus status, const DocumentSnapshot&) {
     order.push_back(status == StoreStatus::Ok ? "get found" : "get missing");
   });
+  // The same query runs before and after the update that gives the document its "Owner".
+  this->Store().RunQuery(owned, onQuery);
   this->Store().Update("FriendsList", "ABCDE", {{"Owner", "ZED"}}, [&](StoreStatus) { order.push_back("update"); });
   this->Store().Get("FriendsList", "ABCDE", [&](StoreStatus, const DocumentSnapshot& snapshot) {
     order.push_back(snapshot.HasField("Owner") ? "get updated" : "get stale");
   });
-  ASSERT_TRUE(DrainUntil(this->Queue(), [&] { return order.size() == 4; }));
-  EXPECT_THAT(order, ElementsAre("set", "get found", "update", "get updated"));
+  this->Store().RunQuery(owned, onQuery);
+  this->Store().Count(CountQuery::All("FriendsList"), onCount);
+  this->Store().Set("FriendsList", "EDCBA", {{"Friends", ValueArray{}}},
+                    [&](StoreStatus) { order.push_back("set second"); });
+  this->Store().Count(CountQuery::All("FriendsList"), onCount);
+  ASSERT_TRUE(DrainUntil(this->Queue(), [&] { return order.size() == 9; }));
+  EXPECT_THAT(order, ElementsAre("set", "get found", "query Ok 0", "update", "get updated", "query Ok 1",
+                                 "count Ok 1", "set second", "count Ok 2"));
 }
 
 TYPED_TEST(StoreConformanceReads, FailedReadIsNeverReportedAsMissing) {
@@ -129,22 +194,26 @@
   WriteRanking(*this, "Counted");
   // The limit of 20 is above the eleven rows of the collection, so a row missing from the result
   // was left out for its kind and not by the limit.
-  QueryResult top = this->Run(Query::TopDescending("Counted", "Score", 20));
-  ASSERT_EQ(top.status, StoreStatus::Ok);
-  EXPECT_THAT(Ids(top.snapshot), ElementsAre("M0001", "A0003", "B0005", "K0002", "Z0004", "C0006"));
-  EXPECT_EQ(top.snapshot.Count(), 6u);
+  EXPECT_TRUE(this->Finds(Query::TopDescending("Counted", "Score", 20),
+                          {"M0001", "A0003", "B0005", "K0002", "Z0004", "C0006"}));
 
   // The limit cuts through the tie at 7: after M0001 two places are left for three rows, and K0002
   // loses as the highest ID.
-  QueryResult limited = this->Run(Query::TopDescending("Counted", "Score", 3));
-  EXPECT_THAT(Ids(limited.snapshot), ElementsAre("M0001", "A0003", "B0005"));
+  EXPECT_TRUE(this->Finds(Query::TopDescending("Counted", "Score", 3), {"M0001", "A0003", "B0005"}));
+  EXPECT_TRUE(this->Finds(Query::TopDescending("Counted", "Score", 1), {"M0001"}));
 
   // The bound itself is included: the three rows holding 7 stay and Z0004 with 4 drops out.
-  QueryResult atLeast = this->Run(Query::WhereAtLeastDescending("Counted", "Score", 7));
-  EXPECT_THAT(Ids(atLeast.snapshot), ElementsAre("M0001", "A0003", "B0005", "K0002"));
-  QueryResult everyone = this->Run(Query::WhereAtLeastDescending("Counted", "Score", 0));
-  EXPECT_EQ(everyone.snapshot.Count(), 6u);
-  EXPECT_EQ(everyone.snapshot.Documents[1].Data.at("DisplayName"), Value("A0003")) << "results carry their data";
+  EXPECT_TRUE(this->Finds(Query::WhereAtLeastDescending("Counted", "Score", 7),
+                          {"M0001", "A0003", "B0005", "K0002"}));
+  // The highest integer is 9. The double 12.0 of E0008 lies above the bound but is no integer.
+  EXPECT_TRUE(this->Finds(Query::WhereAtLeastDescending("Counted", "Score", 10), {}));
+
+  const Query everyone = Query::WhereAtLeastDescending("Counted", "Score", 0);
+  EXPECT_TRUE(this->Finds(everyone, {"M0001", "A0003", "B0005", "K0002", "Z0004", "C0006"}));
+  // Finds compares with a Get; this looks at a value as it was written.
+  const QueryResult rows = this->Run(everyone);
+  ASSERT_EQ(rows.snapshot.Count(), 6u);
+  EXPECT_EQ(rows.snapshot.Documents[1].Data.at("DisplayName"), Value("A0003")) << "results carry their data";
 }
 
 TYPED_TEST(StoreConformanceReads, EqualityMatchesKindAndValueExactly) {
@@ -165,11 +234,16 @@
       {"Score", Value(), {"G0010"}},
       {"Score", 7, {"A0003", "B0005", "K0002"}},
       {"DisplayName", "no score", {"H0011"}},
+      // The same number as another kind: only the integers match the integers.
+      {"Score", 7.0, {}},
+      {"Score", "7", {}},
+      {"Score", 0, {"C0006"}},
+      {"Score", false, {}},
+      // No row has this field, and a missing field is not a null.
+      {"Missing", Value(), {}},
   };
   for (const Case& c : cases) {
-    QueryResult result = this->Run(Query::WhereEquals("Counted", c.path, c.value));
-    ASSERT_EQ(result.status, StoreStatus::Ok);
-    EXPECT_THAT(Ids(result.snapshot), ElementsAreArray(c.ids))
+    EXPECT_TRUE(this->Finds(Query::WhereEquals("Counted", c.path, c.value), c.ids))
         << c.path << " == " << KindName(c.value.Kind());
   }
 }
@@ -182,16 +256,21 @@
                         {{"Auth", ValueMap{{"FacebookID", std::string(id) == "CCCCC" ? "other" : "fb-1"}}}}),
               StoreStatus::Ok);
   }
-  QueryResult byProvider = this->Run(Query::WhereEquals("AccountInfo", "Auth.FacebookID", "fb-1"));
-  EXPECT_THAT(Ids(byProvider.snapshot), ElementsAre("AAAAA", "BBBBB"));
-  EXPECT_EQ(this->Run(Query::WhereEquals("AccountInfo", "Auth.FacebookID", "none")).snapshot.Count(), 0u);
-
-  QueryResult byId = this->Run(Query::WhereIdEquals("AccountInfo", "BBBBB"));
+  EXPECT_TRUE(this->Finds(Query::WhereEquals("AccountInfo", "Auth.FacebookID", "fb-1"), {"AAAAA", "BBBBB"}));
+  EXPECT_TRUE(this->Finds(Query::WhereEquals("AccountInfo", "Auth.FacebookID", "none"), {}));
+  // A path that stops at the map, or goes on below the text, does not hold the text.
+  EXPECT_TRUE(this->Finds(Query::WhereEquals("AccountInfo", "Auth", "fb-1"), {}));
+  EXPECT_TRUE(this->Finds(Query::WhereEquals("AccountInfo", "Auth.FacebookID.Inner", "fb-1"), {}));
+
+  const Query one = Query::WhereIdEquals("AccountInfo", "BBBBB");
+  EXPECT_TRUE(this->Finds(one, {"BBBBB"}));
+  QueryResult byId = this->Run(one);
   ASSERT_EQ(byId.snapshot.Count(), 1u);
   EXPECT_EQ(byId.snapshot.Documents[0].Data.at("Auth"), Value(ValueMap{{"FacebookID", "fb-1"}}));
-  EXPECT_EQ(this->Run(Query::WhereIdEquals("AccountInfo", "ZZZZZ")).snapshot.Count(), 0u);
-  EXPECT_THAT(Ids(this->Run(Query::All("AccountInfo")).snapshot), ElementsAre("AAAAA", "BBBBB", "CCCCC"));
-  EXPECT_EQ(this->Run(Query::All("Nothing")).status, StoreStatus::Ok);
+  EXPECT_TRUE(this->Finds(Query::WhereIdEquals("AccountInfo", "ZZZZZ"), {}));
+  EXPECT_TRUE(this->Finds(Query::WhereIdEquals("DailyInfos", "BBBBB"), {})) << "collections are separate";
+  EXPECT_TRUE(this->Finds(Query::All("AccountInfo"), {"AAAAA", "BBBBB", "CCCCC"}));
+  EXPECT_TRUE(this->Finds(Query::All("Nothing"), {}));
 }
 
 // Positions from counts agree with the positions an ordered read gives, on the
@@ -210,27 +289,36 @@
     ASSERT_EQ(this->Set(collection, "A", {{"Score", 7}}), StoreStatus::Ok);
     ASSERT_EQ(this->Set(collection, "AB3", {{"Score", 7}}), StoreStatus::Ok);  // shares the bucket "AB"
 
-    QueryResult ranking = this->Run(Query::WhereAtLeastDescending(collection, "Score", 0));
-    ASSERT_EQ(ranking.status, StoreStatus::Ok);
+    // The order is spelled out, so that the query and the counts cannot agree on a wrong one.
+    const Query descending = Query::WhereAtLeastDescending(collection, "Score", 0);
+    ASSERT_TRUE(this->Finds(descending,
+                            {"A", "A0003", "AB", "AB3", "B0005", "E0008", "K0002", "Z0004", "C0006"}))
+        << collection;
+    QueryResult ranking = this->Run(descending);
     ASSERT_EQ(ranking.snapshot.Count(), 9u);
     for (std::size_t i = 0; i < ranking.snapshot.Count(); ++i) {
       const DocumentSnapshot& row = ranking.snapshot.Documents[i];
       std::int64_t score = *row.Data.at("Score").template If<std::int64_t>();
       // The number of rows ahead equals the index from 0. For B0005 no score is above 7 and four
       // rows with 7 have a smaller ID, which gives 4; for C0006 the eight higher scores give 8.
-      CountResult ahead = this->Count(CountQuery::Ahead(collection, "Score", score, row.Id));
-      ASSERT_EQ(ahead.status, StoreStatus::Ok);
-      EXPECT_EQ(ahead.count, static_cast<std::int64_t>(i))
-          << collection << ": expected " << row.Id << " at position " << i + 1 << ", got " << ahead.count + 1;
-    }
-    EXPECT_EQ(this->Count(CountQuery::Greater(collection, "Score", 6)).count, 8);
-    EXPECT_EQ(this->Count(CountQuery::Greater(collection, "Score", 100)).count, 0);
+      const std::int64_t ahead = static_cast<std::int64_t>(i);
+      const std::int64_t higher = score == 7 ? 0 : 8;
+      EXPECT_TRUE(this->Counts(CountQuery::Ahead(collection, "Score", score, row.Id), ahead))
+          << collection << ": expected " << row.Id << " at position " << i + 1;
+      // The two parts of that sum, each on its own.
+      EXPECT_TRUE(this->Counts(CountQuery::Greater(collection, "Score", score), higher))
+          << collection << ": scores above that of " << row.Id;
+      EXPECT_TRUE(this->Counts(CountQuery::EqualBeforeId(collection, "Score", score, row.Id), ahead - higher))
+          << collection << ": equal scores before " << row.Id;
+    }
+    EXPECT_TRUE(this->Counts(CountQuery::Greater(collection, "Score", 6), 8)) << collection;
+    EXPECT_TRUE(this->Counts(CountQuery::Greater(collection, "Score", 100), 0)) << collection;
     // The ID need not belong to a row. Before "B0005" come A, A0003, AB and AB3, and "ZZZZZ" lies
     // behind all eight rows that hold 7.
-    EXPECT_EQ(this->Count(CountQuery::EqualBeforeId(collection, "Score", 7, "B0005")).count, 4);
-    EXPECT_EQ(this->Count(CountQuery::EqualBeforeId(collection, "Score", 7, "ZZZZZ")).count, 8);
-    EXPECT_EQ(this->Count(CountQuery::Ahead(collection, "Score", 3, "ZZZZZ")).count, 8)
-        << "a value nobody holds ranks after every higher one";
+    EXPECT_TRUE(this->Counts(CountQuery::EqualBeforeId(collection, "Score", 7, "B0005"), 4)) << collection;
+    EXPECT_TRUE(this->Counts(CountQuery::EqualBeforeId(collection, "Score", 7, "ZZZZZ"), 8)) << collection;
+    EXPECT_TRUE(this->Counts(CountQuery::Ahead(collection, "Score", 3, "ZZZZZ"), 8))
+        << collection << ": a value nobody holds ranks after every higher one";
   }
 }
 
@@ -281,12 +369,16 @@
       {CountQuery::LongerThan("AccountInfo", "UnlockedThemes", 0), 2},
       {CountQuery::LongerThan("AccountInfo", "UnlockedThemes", -1), 3},
       {CountQuery::LongerThan("AccountInfo", "Owned", 1), 1},
+      // No array has more than two entries, and a missing "Owned" is not an empty array.
+      {CountQuery::LongerThan("AccountInfo", "UnlockedThemes", 2), 0},
+      {CountQuery::LongerThan("AccountInfo", "Owned", -1), 2},
+      // The one document of the other collection is counted there and only there.
+      {CountQuery::AtOrAfter("DailyInfos", "LastLoginTime", cut), 1},
+      {CountQuery::LongerThan("DailyInfos", "UnlockedThemes", 1), 1},
   };
   for (const Case& c : cases) {
-    CountResult count = this->Count(c.query);
-    ASSERT_EQ(count.status, StoreStatus::Ok);
-    EXPECT_EQ(count.count, c.expected) << "count of kind " << static_cast<int>(c.query.kind) << " on "
-                                       << c.query.collection << "." << c.query.field;
+    EXPECT_TRUE(this->Counts(c.query, c.expected)) << "count of kind " << static_cast<int>(c.query.kind) << " on "
+                                                   << c.query.collection << "." << c.query.field;
   }
 
   // Counts follow the writes: a replaced document is not counted twice.
@@ -295,9 +387,12 @@
   // one theme. The login count goes from 2 to 3, while the theme count stays at 1 with A0002 in
   // place of A0001.
   ASSERT_EQ(this->Update("AccountInfo", "A0001", {{"UnlockedThemes", one}}), StoreStatus::Ok);
-  EXPECT_EQ(this->Count(CountQuery::All("AccountInfo")).count, 6);
-  EXPECT_EQ(this->Count(CountQuery::AtOrAfter("AccountInfo", "LastLoginTime", cut)).count, 3);
-  EXPECT_EQ(this->Count(CountQuery::LongerThan("AccountInfo", "UnlockedThemes", 1)).count, 1);
+  EXPECT_TRUE(this->Counts(CountQuery::All("AccountInfo"), 6));
+  EXPECT_TRUE(this->Counts(CountQuery::AtOrAfter("AccountInfo", "LastLoginTime", cut), 3));
+  EXPECT_TRUE(this->Counts(CountQuery::LongerThan("AccountInfo", "UnlockedThemes", 1), 1));
+  // The Set of A0002 named neither of these fields, so only A0001 still has them.
+  EXPECT_TRUE(this->Counts(CountQuery::AtOrAfter("AccountInfo", "CreatedTime", UtcTime{}), 1));
+  EXPECT_TRUE(this->Counts(CountQuery::LongerThan("AccountInfo", "Owned", 0), 1));
   EXPECT_EQ(this->Count(CountQuery::All("")).status, StoreStatus::Failed);
   EXPECT_EQ(this->Count(CountQuery::AtOrAfter("AccountInfo", "", cut)).status, StoreStatus::Failed);
 }
@@ -350,9 +445,8 @@
   };
   for (const char* field : {"DisplayName", "Nick"}) {
     for (const Case& c : cases) {
-      QueryResult found = this->Run(Query::WhereContains("AccountInfo", field, c.part, c.limit));
-      ASSERT_EQ(found.status, StoreStatus::Ok) << c.part;
-      EXPECT_THAT(Ids(found.snapshot), ElementsAreArray(c.expected)) << field << " holding \"" << c.part << "\"";
+      EXPECT_TRUE(this->Finds(Query::WhereContains("AccountInfo", field, c.part, c.limit), c.expected))
+          << field << " holding \"" << c.part << "\"";
     }
   }
 
@@ -360,10 +454,16 @@
   ASSERT_EQ(this->Update("AccountInfo", "A0002", {{"DisplayName", "Otto"}}), StoreStatus::Ok);
   // An index has to drop the old text as well as add the new. "Nick" of A0002 still holds
   // "Hannah", but a search looks at the named field alone.
-  EXPECT_THAT(Ids(this->Run(Query::WhereContains("AccountInfo", "DisplayName", "annah", 5)).snapshot),
-              ElementsAre("B0001"));
-  EXPECT_THAT(Ids(this->Run(Query::WhereContains("AccountInfo", "DisplayName", "Ott", 5)).snapshot),
-              ElementsAre("A0002"));
+  EXPECT_TRUE(this->Finds(Query::WhereContains("AccountInfo", "DisplayName", "annah", 5), {"B0001"}));
+  EXPECT_TRUE(this->Finds(Query::WhereContains("AccountInfo", "DisplayName", "Ott", 5), {"A0002"}));
+  EXPECT_TRUE(this->Finds(Query::WhereContains("AccountInfo", "Nick", "annah", 5), {"A0002", "B0001"}));
+
+  // A document replaced by one without the field is no longer found by it.
+  ASSERT_EQ(this->Set("AccountInfo", "B0001", {{"Nick", "hannah"}}), StoreStatus::Ok);
+  EXPECT_TRUE(this->Finds(Query::WhereContains("AccountInfo", "DisplayName", "annah", 5), {}));
+  EXPECT_TRUE(this->Finds(Query::WhereContains("AccountInfo", "Nick", "annah", 5), {"A0002", "B0001"}));
+  // The writes to "AccountInfo" leave the same name in the other collection alone.
+  EXPECT_TRUE(this->Finds(Query::WhereContains("DailyInfos", "DisplayName", "annah", 5), {"A0000"}));
   // A limit of 0 is refused, not answered with an empty result.
   EXPECT_EQ(this->Run(Query::WhereContains("AccountInfo", "DisplayName", "x", 0)).status, StoreStatus::Failed);
 }
